The atlas tests leave three parts of KXModelAtlas's promised behaviour unguarded. Nothing checks that a sprite taken out through removeSprite() or its own remove() disappears from the atlases that list it, and that those atlases pack again. Nothing checks that a second pack() starts afresh with changed padding, or that a sprite too tall for the remaining space leaves later sprites properly placed. The loading test also only counts the listed sprites, so a wrong sprite would pass. Please cover these cases, so that document editing cannot silently corrupt an atlas layout.

The atlas tests matter most for document editing, because that is where pack() runs. KXModelAtlas promises more there than a single packing. A sprite can leave, and then every registered atlas that lists it drops it and packs again. The tests say nothing about that promise, so a regression in it would only surface as a wrong layout in an edited document.

The loading test has a weakness of its own. Its comment explains that, of the linked ids 3, 4 and 77, only sprite 3 should remain, but the check below it is only `count() == 1u`. If the atlas held one entry that was not sprite 3, the count would still be 1 and the check would pass. Comparing with sprite 3 itself makes the check say what the comment says.

The packing test has a related gap. The sprite called `wide` is expected at (0, 0) because it is wider than the atlas. That covers a misfit by width, which no free space in the atlas could ever hold. It does not cover a sprite that would fit an empty atlas but finds too little room left, and it does not check that the misfit stays listed.

Several tests need to ask which sprites an atlas lists, so I want one fixture helper, `expectLists`. It takes an atlas and the expected sprites, compares the count, and asks `containsSprite` for each of them. With distinct sprites, the two checks together mean exactly this set, whatever the order. Since the checks sit inside a helper, a failure reports the helper's line, so the messages carry the atlas id and the sprite id. I leave order out because the tests have no reason to fix it.

For places I keep the existing form, `pos().equals(CCPoint(...))`. A second helper for places would mean rewriting checks that already work and would pin down nothing more. The fixture's `sprite` function already starts each sprite at (-1, -1), so a (0, 0) found after the first pack() has really been written. For a repeated packing, the proof has to come from a sprite that moves between two known places.

The removal test relies on exactly that. In a 128 by 128 atlas without padding, a 100 by 40 sprite comes first and a 100 by 20 sprite second. Only 28 points are left beside the first, so the second goes to (0, 40). Once the taller one leaves, the shorter one must be at (0, 0). If the atlas dropped the sprite but did not pack again, the shorter one would still be at (0, 40) and the check would fail.

One atlas is not enough, because the promise covers every registered atlas listing the sprite. I therefore put the leaving sprite into a second atlas as well, next to a 20 by 10 sprite. There 100 + 20 = 120 fits into 128, so the small sprite is placed at (100, 0) and must move to (0, 0) afterwards. An implementation that stopped at the first matching atlas would fail here. I make no claim about the place of the departed sprite, because nothing defines it.

A sprite's own `remove()` is documented to leave every atlas and then the registry. After the first removal I add the sprite to the first atlas again, pack, and call `remove()` on it. The atlas must list only the remaining sprite, which must be back at (0, 0), and `isRegistered` must be false. Reading through the pointer after that is safe, because the controller keeps removed models alive until its next clean.

For the repeated packing I use padding. Two 60-wide sprites with padding 10 request 70 each, and 140 does not fit into 128, so the shorter one goes below the 40-high one at 40 + 10 = 50. With the padding set to 0, the widths add up to 120, and the shorter one belongs at (60, 0). A pack() that kept occupied space from the previous run, or the old padding, would not produce that place.

For the misfit I choose heights 100, 40 and 20, because sprites are packed tallest first. After the 100 by 100 sprite, 28 points remain beside it and 28 below it. The 90 by 40 sprite fits in neither and must be at (0, 0). The 90 by 20 sprite fits below and must be at (0, 100). This puts the misfit in the middle of the order, so a packing that gave up at the first failure would leave the last sprite misplaced. I avoid a sprite of exactly 28, since whether an exact fit counts is a separate question that I have not settled.

The opening comment needs to mention packing again, and `<initializer_list>` should be included directly because the helper names that type. Loading gets a non-null assertion for sprite 3 before the helper reads its id, and atlas 2 is checked against an empty list, which is the same condition as its present count of 0. None of this asks for a change in the model, and no existing condition becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks how an atlas bounds its size, places its sprites and survives being saved and read again.
+ * Checks how an atlas bounds its size, places its sprites, packs again (also when a sprite leaves)
+ * and survives being saved and read again.
  * The fixture makes atlases and sprites through the controller's factory, and pack() writes each
  * sprite's place into the sprite itself, where the tests read it. Ids matter to the outcome,
  * because sprites of equal height are placed with the highest id first. The size and padding have
@@ -8,6 +9,8 @@
 #include "model/catalogue/KXModelAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/base/CCArray.h"
 #include "model/catalogue/KXModelSprite.h"
@@ -37,6 +40,13 @@
     made->setPos(CCPoint(-1.0f, -1.0f));
     into->addSprite(made);
     return made;
+  }
+  // The atlas lists these sprites and no others; the order is left open.
+  static void expectLists(const KXModelAtlas* listing, std::initializer_list<const KXModelSprite*> expected) {
+    EXPECT_EQ(listing->sprites()->count(), expected.size()) << "atlas " << listing->id();
+    for (const KXModelSprite* each : expected) {
+      EXPECT_TRUE(listing->containsSprite(each)) << "sprite " << each->id() << " in atlas " << listing->id();
+    }
   }
 };
 
@@ -72,6 +82,8 @@
   EXPECT_TRUE(shortA->pos().equals(CCPoint(0.0f, 50.0f)));
   // Wider than the atlas: it stays at (0, 0).
   EXPECT_TRUE(wide->pos().equals(CCPointZero));
+  // Without a place of its own it is still one of the atlas's sprites.
+  expectLists(into, {tallA, tallB, shortA, shortB, wide});
 
   // Padding widens every request: two 60-wide sprites with padding 10 no longer share a row.
   KXModelAtlas* padded = atlas(128.0f, 128.0f, 10.0f);
@@ -84,6 +96,59 @@
   EXPECT_TRUE(first->pos().equals(CCPoint(0.0f, 30.0f)));
 }
 
+TEST_F(AtlasTest, ASpriteThatFitsNowhereDoesNotStopTheShorterOnes) {
+  KXModelAtlas* into = atlas(128.0f, 128.0f, 0.0f);
+  KXModelSprite* big = sprite(into, 100.0f, 100.0f);
+  KXModelSprite* misfit = sprite(into, 90.0f, 40.0f);
+  KXModelSprite* low = sprite(into, 90.0f, 20.0f);
+  into->pack();
+  EXPECT_TRUE(big->pos().equals(CCPoint(0.0f, 0.0f)));
+  // 28 are left beside the big sprite and 28 below it: too little for 90 by 40, enough for 90 by 20.
+  EXPECT_TRUE(misfit->pos().equals(CCPointZero));
+  EXPECT_TRUE(low->pos().equals(CCPoint(0.0f, 100.0f)));
+}
+
+TEST_F(AtlasTest, PackingAgainStartsOverWithTheNewPadding) {
+  KXModelAtlas* into = atlas(128.0f, 128.0f, 10.0f);
+  KXModelSprite* high = sprite(into, 60.0f, 40.0f);
+  KXModelSprite* low = sprite(into, 60.0f, 20.0f);
+  into->pack();
+  EXPECT_TRUE(low->pos().equals(CCPoint(0.0f, 50.0f)));
+  // Without padding the two need 120 of the 128 and share the first row.
+  into->paddingAttribute()->setValue(0.0f);
+  into->pack();
+  EXPECT_TRUE(high->pos().equals(CCPoint(0.0f, 0.0f)));
+  EXPECT_TRUE(low->pos().equals(CCPoint(60.0f, 0.0f)));
+}
+
+TEST_F(AtlasTest, ALeavingSpriteIsDroppedByItsAtlasesWhichPackAgain) {
+  KXModelAtlas* one = atlas(128.0f, 128.0f, 0.0f);
+  KXModelSprite* below = sprite(one, 100.0f, 20.0f);
+  KXModelSprite* leaving = sprite(one, 100.0f, 40.0f);
+  one->pack();
+  EXPECT_TRUE(below->pos().equals(CCPoint(0.0f, 40.0f)));
+  KXModelAtlas* two = atlas(128.0f, 128.0f, 0.0f);
+  KXModelSprite* beside = sprite(two, 20.0f, 10.0f);
+  two->addSprite(leaving);
+  two->pack();
+  EXPECT_TRUE(beside->pos().equals(CCPoint(100.0f, 0.0f)));
+
+  KXModelAtlas::removeSprite(leaving);
+  expectLists(one, {below});
+  expectLists(two, {beside});
+  EXPECT_TRUE(below->pos().equals(CCPointZero));
+  EXPECT_TRUE(beside->pos().equals(CCPointZero));
+
+  // The sprite's own remove() leaves the atlas in the same way, and the registry too.
+  one->addSprite(leaving);
+  one->pack();
+  EXPECT_TRUE(below->pos().equals(CCPoint(0.0f, 40.0f)));
+  leaving->remove();
+  expectLists(one, {below});
+  EXPECT_TRUE(below->pos().equals(CCPointZero));
+  EXPECT_FALSE(controller().isRegistered(leaving));
+}
+
 TEST_F(AtlasTest, ListsOnlySpriteModelsAndRoundTrips) {
   load({dict({{"className", str("KXModelAtlas")}, {"id", str("1")}, {"width", dict({{"value", str("512")}})}}),
         dict({{"className", str("KXModelAtlas")}, {"id", str("2")}}),
@@ -92,8 +157,9 @@
        {dict({{"id", str("1")}, {"sprites", array({str("3"), str("4"), str("77")})}})});
   ASSERT_NE(model<KXModelAtlas>(1), nullptr);
   // Of the three linked ids, 4 is a font and 77 belongs to no model, which leaves sprite 3.
-  EXPECT_EQ(model<KXModelAtlas>(1)->sprites()->count(), 1u);
+  ASSERT_NE(model<KXModelSprite>(3), nullptr);
+  expectLists(model<KXModelAtlas>(1), {model<KXModelSprite>(3)});
   EXPECT_EQ(model<KXModelAtlas>(1)->widthAttribute()->value(), 512.0f);
-  EXPECT_EQ(model<KXModelAtlas>(2)->sprites()->count(), 0u);
+  expectLists(model<KXModelAtlas>(2), {});
   expectRoundTrip();
 }
